Some tests change the OpenMP thread count or switch on the simulated allocation failures, both of which are process-wide. They put them back with plain statements further down. If an ASSERT fails or an exception escapes before those statements, the altered setting stays in force for every test that runs afterwards, so one real failure can bring unrelated ones or quietly change how later tests run. These settings should return to their normal state however such a test ends, and a test should pin that down. What the conversions are checked for must stay as it is.

The comment at the top of the file makes a promise: thread counts and allocation switches are process-wide, and tests that change them put them back for those that follow. The code keeps this promise only when a test runs through to its restoring statements. Three tests change such settings, and in each of them the restoring statements stand after a call that can end the test.

The two thread-count tests have the same shape. They save `omp_get_max_threads()`, set the count to 1, assert on one conversion, set the count to 32, assert on a second conversion, and only then call `omp_set_num_threads(saved)`. `ASSERT_EQ` is a fatal assertion, which means that on failure it returns from the test body. Both assertions stand between the change and the restoration, so a failure of either one skips the restoration.

Take a machine where the count is 8 beforehand. If the first conversion in the resize test returns -1001, the test returns with the count at 1, and each later test that does not set a count itself runs on one thread. If the second conversion is the one that fails, the count stays at 32 instead. In both cases a later test that saves the count saves the wrong number, and then faithfully restores that wrong number.

The damage from the count is mostly silent. The results are meant not to depend on the number of threads, so the later tests probably still pass, but they no longer exercise the configuration they normally run in. If a fault did depend on threads, the leaked count could also hide it or expose it in an unrelated test, and the reader would start looking in the wrong place.

The allocation test has no assertion between setting and clearing its two switches, because it keeps the return code in `result` first. An exception is still a way out. `hostToDisplay` throws plain ints when a resize plane cannot be allocated, 102 for a small image, and the export has to turn that into -1001. Checking that translation is the whole point of this test, so a throw that gets through is precisely the regression it should survive.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. If 102 escaped under the present lines, `prim::setAllocationFailure(false)` and the reset of `imgdetail::plainAllocationFails()` would both be skipped. Every later conversion that needs a working plane would then fail as well, and one broken export would look like many broken features.

The natural cure in C++ is to tie the restoration to a destructor, since a destructor runs on a normal end of scope, on an early return and during stack unwinding alike. I add two small classes in the anonymous namespace: `ThreadCountScope`, which remembers the count it finds and sets a given one, and `AllocationFailureScope`, which turns both failure switches on and turns them off again. Neither can be copied, because a second destructor would restore a setting at the wrong moment.

One alternative is to follow the pattern of the allocation test everywhere: store each return code, restore, then assert. That covers the early return but not the exception, and it depends on every future author getting the order right. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, because the test would go on to compare a buffer that a failed conversion may have left at its fill value. A fixture with a `TearDown` would also work, but it would restore only at the end of the test, whereas the comparisons here run after the settings are back.

That last point decides where the scopes end. In the resize test, the block for one thread holds only the first conversion and the block for 32 threads only the second, so the comparison of `one.px` with `many.px` and the plane-by-plane reference still run with the ordinary count. Between the two blocks the count briefly returns to its former value, which has no effect because no conversion happens there. The ICC test gets the same two blocks, and the arguments and expected codes of all four conversions are unchanged.

In the allocation test, `result` has to outlive the block, so it is declared before it and starts at 0. That value is not the expected -1001, so it cannot pass for a real answer. The scope closes before the first expectation, exactly as the switches are cleared before it now, and the second conversion again runs with allocation working and must return 1.

`AllocationFailureScope` clears the switches rather than restoring saved values. That matches what the present lines do, and off is the normal state of both. The thread count is different: its normal value depends on the machine and the environment, so that one has to be remembered. If two thread scopes are nested, the inner one gives back the outer one's count, since each remembers what it found.

With the count at 8, the failing cases now come out differently. A first conversion that returns -1001 still fails the test at the same assertion, but the destructor sets the count back to 8 as the body returns. An escaping 102 in the allocation test is still reported as a failure, yet both switches are off by the time the next test starts.

A passing run would never show whether this works, so it needs its own test. It opens both scopes inside a lambda, checks that the settings really changed, and leaves once by returning and once by throwing `kErrOutOfMemory`. After each way out it expects the earlier thread count and both switches off, and a conversion at scale 0.5, which needs working planes, must return 1. Checking inside the scope matters, because a scope that did nothing would otherwise pass. For the changed count I use 1, or 2 when the count is already 1, so the test rarely asks for more threads than the environment allows.

I do not provoke a genuinely failing `ASSERT_EQ` there. That would need GoogleTest's separate header for testing failures, and a fatal assertion leaves the function by a plain `return`, which the lambda already covers. The comment at the top also changes, so that it sends the next author to the scope objects instead of asking each test to remember the restoration itself.

@@ -3,8 +3,9 @@
  * the in-place profile conversion beneath it. A test builds a host image, converts it into a
  * prefilled display buffer, and compares the result with hand-worked values, another conversion
  * path or a plane-by-plane resize. Padding on both sides and the fill value reveal writes outside
- * the requested area. Thread counts and allocation switches are process-wide, so tests that change
- * them put them back for those that follow.
+ * the requested area. Thread counts and allocation switches are process-wide, so tests change them
+ * only through the scope objects below, which put them back for the tests that follow, however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -25,6 +26,37 @@
 
 // Prefill of each display buffer: a byte that still holds it after a call is taken as not written.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Sets the OpenMP thread count for as long as the object lives. The destructor puts the former
+// count back, so a failed ASSERT, which returns from the test, cannot leave the new one behind.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCountScope() { omp_set_num_threads(saved_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes image allocations fail for as long as the object lives. There are two switches, one for the
+// prim allocator and one for the plain allocations behind it; both are set so that neither source
+// can supply a buffer. Their normal state is off, and the destructor returns them to it, also when
+// an exception leaves the test.
+class AllocationFailureScope {
+ public:
+  AllocationFailureScope() {
+    prim::setAllocationFailure(true);
+    imgdetail::plainAllocationFails() = true;
+  }
+  ~AllocationFailureScope() {
+    prim::setAllocationFailure(false);
+    imgdetail::plainAllocationFails() = false;
+  }
+  AllocationFailureScope(const AllocationFailureScope&) = delete;
+  AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
 
 // A host image with its own storage; rowBytes padded past the pixels.
 struct HostImage {
@@ -173,12 +205,14 @@
     // widths.
     std::vector<uint8_t> plane(static_cast<size_t>(k.w) * k.h), resized(static_cast<size_t>(k.maxW) * k.maxH);
     Display one(k.maxW, k.maxH), many(k.maxW, k.maxH);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ASSERT_EQ(PSImage2QImage(&img.desc, one.data(), one.rowBytes, k.maxW, k.maxH, k.scale), 1);
-    omp_set_num_threads(32);
-    ASSERT_EQ(PSImage2QImage(&img.desc, many.data(), many.rowBytes, k.maxW, k.maxH, k.scale), 1);
-    omp_set_num_threads(saved);
+    {
+      const ThreadCountScope threads(1);
+      ASSERT_EQ(PSImage2QImage(&img.desc, one.data(), one.rowBytes, k.maxW, k.maxH, k.scale), 1);
+    }
+    {
+      const ThreadCountScope threads(32);
+      ASSERT_EQ(PSImage2QImage(&img.desc, many.data(), many.rowBytes, k.maxW, k.maxH, k.scale), 1);
+    }
     EXPECT_EQ(one.px, many.px) << k.w;
     for (int c = 0; c < 3; ++c) {
       for (int y = 0; y < k.h; ++y)
@@ -231,15 +265,13 @@
 TEST(DisplayImage, ResizePlaneAllocationFailureIsReported) {
   HostImage img = gradient(4, 4);
   Display d(2, 2);
-  prim::setAllocationFailure(true);
-  // A second switch, for plain allocations outside the prim allocator; both are set so that
-  // neither source can supply the buffer.
-  imgdetail::plainAllocationFails() = true;
-  // The result is kept in a variable so that both switches are cleared before anything is checked.
-  // Scale 0.5 takes the resize path, which needs working planes.
-  const int result = PSImage2QImage(&img.desc, d.data(), d.rowBytes, 2, 2, 0.5f);
-  prim::setAllocationFailure(false);
-  imgdetail::plainAllocationFails() = false;
+  // The result outlives the block so that allocation works again before anything is checked.
+  int result = 0;
+  {
+    const AllocationFailureScope failing;
+    // Scale 0.5 takes the resize path, which needs working planes.
+    result = PSImage2QImage(&img.desc, d.data(), d.rowBytes, 2, 2, 0.5f);
+  }
   EXPECT_EQ(result, -1001);
   EXPECT_EQ(PSImage2QImage(&img.desc, d.data(), d.rowBytes, 2, 2, 0.5f), 1);
 }
@@ -337,12 +369,14 @@
   const std::vector<uint8_t> adobe = wideProfile();
   IccProfilePair embedded = pair(&adobe, nullptr);
   Display one(300, 97), many(300, 97);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  ASSERT_EQ(PSImageICC2QImage(&embedded, &img.desc, one.data(), one.rowBytes, 300, 97, 1.0f), 1);
-  omp_set_num_threads(32);
-  ASSERT_EQ(PSImageICC2QImage(&embedded, &img.desc, many.data(), many.rowBytes, 300, 97, 1.0f), 1);
-  omp_set_num_threads(saved);
+  {
+    const ThreadCountScope threads(1);
+    ASSERT_EQ(PSImageICC2QImage(&embedded, &img.desc, one.data(), one.rowBytes, 300, 97, 1.0f), 1);
+  }
+  {
+    const ThreadCountScope threads(32);
+    ASSERT_EQ(PSImageICC2QImage(&embedded, &img.desc, many.data(), many.rowBytes, 300, 97, 1.0f), 1);
+  }
   EXPECT_EQ(one.px, many.px);
 }
 
@@ -379,6 +413,37 @@
   // Without profiles there is nothing to convert, and that counts as success, unlike the
   // unreadable profile above.
   EXPECT_EQ(iccConvert(nullptr, 0, nullptr, 0, rgb8.data(), true, 8, 2, 1), 1);
+}
+
+// A failed ASSERT leaves a test by returning, an engine failure that escapes leaves it by throwing;
+// neither may carry a changed setting into the next test.
+TEST(ProcessSettings, ComeBackAfterReturnAndException) {
+  const int before = omp_get_max_threads();
+  const int other = before == 1 ? 2 : 1;
+  const auto leave = [other](bool byException) {
+    const ThreadCountScope threads(other);
+    const AllocationFailureScope failing;
+    // Without these checks, scopes that change nothing would pass as well.
+    EXPECT_EQ(omp_get_max_threads(), other);
+    EXPECT_TRUE(prim::allocationFailureSet());
+    EXPECT_TRUE(imgdetail::plainAllocationFails());
+    if (byException) throw static_cast<int>(kErrOutOfMemory);
+  };
+  HostImage img = gradient(4, 4);
+  for (bool byException : {false, true}) {
+    bool caught = false;
+    try {
+      leave(byException);
+    } catch (int) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, byException);
+    EXPECT_EQ(omp_get_max_threads(), before) << byException;
+    EXPECT_FALSE(prim::allocationFailureSet()) << byException;
+    EXPECT_FALSE(imgdetail::plainAllocationFails()) << byException;
+    Display d(2, 2);
+    EXPECT_EQ(PSImage2QImage(&img.desc, d.data(), d.rowBytes, 2, 2, 0.5f), 1) << byException;
+  }
 }
 
 TEST(DisplayExports, ResolveByNameFromTheSharedLibrary) {
